The random-line test for the number fields always draws the same 200 lines from one fixed seed, and a failed character check reports only the field type and the round. Nobody can try other lines without changing the source, and the report does not show what line was involved. Let whoever runs the tests choose the seed with KX_RANDOM_SEED and the number of rounds with KX_RANDOM_ROUNDS. A value that cannot be used must fail the test. A failed check should also name the seed, the character, the kept text and the line itself. Without these variables the same lines are tried as today.

The random-line test seeds std::mt19937 with the literal 20240614 and loops while round is below 200. Both numbers are compiled in, so every run of one build walks through the same sequence. That is right for a routine run, which should not fail by chance. It also means that, after the first pass, the test explores nothing new until someone changes the source and rebuilds. A longer search after a change to the clean-up is exactly what such a test is good for, and today it takes a source change to get one.

The second weakness is the report. When a kept character is not among the permitted ones, the message holds "type", the type number, "round" and the round number. It does not say which character was refused, what the record held, or what the line looked like. If round 57 failed, the reader would learn that it was round 57 and would then have to add printing code to see the candidates and boxes that caused it.

I want two settings read from the environment, KX_RANDOM_SEED and KX_RANDOM_ROUNDS, with 20240614 and 200 as their standard values. The test prerequisites already read CI through std::getenv, so the suite has a precedent for this channel, and it needs no change to the test program's main function. A command-line flag would need that change. Drawing a fresh seed on every run would make the routine run unpredictable, which I do not want in CI.

The test framework has a random seed of its own, but it belongs to shuffling the order of tests. Tying the lines to it would change what is tried whenever somebody shuffles, and the standard lines would no longer be the standard ones. A separate name keeps the two apart, and an unset or empty variable simply yields the standard value.

A value that is set but unusable needs a decision. If "5k" quietly fell back to 200 rounds, somebody would believe that a long search had passed when it had not. So the reader of the setting reports a failure naming the variable and its text, and only then goes on with the standard value. It accepts decimal digits, nine at most. That keeps the number inside an int, so std::stoi cannot throw on it, and a minus sign is refused with everything else that is no digit. Zero is a fair seed, but zero rounds would let the test pass without trying a line, so the test itself asserts that the round count is above zero.

With both variables unset, the generator gets 20240614 and the loop runs 200 times, as it does now. With KX_RANDOM_SEED=7 and KX_RANDOM_ROUNDS=5000, the present lines ignore both and still run the same 200 rounds, while the new ones run 5000 rounds from seed 7. The generator is created once, before the loop, so a smaller round count is a prefix of a larger one. If round 57 is the interesting one, KX_RANDOM_ROUNDS=58 with the same seed ends on it, because rounds count from 0. That also helps to close in on a crash, where no assertion message gets printed.

For the report I write the line out character by character, each in square brackets with its candidates best first and then its box as left, top, right and bottom. The first candidate alone would not do, because label keywords can match later candidates too, and the boxes matter because the gaps and shapes on a line influence the clean-up. CharCodes already offers the candidates and returns 0 past the last one, so the walk over them ends by itself even for a character with a full list. A character read as 1 or l in a box from (2, 3) to (22, 33) comes out as "[1l 2,3,22,33]".

I build this text inside the streamed message of EXPECT_TRUE, so it is only made when the check fails. A trace set up at the start of each round would build it for every line, and a long search would pay for text that nobody reads. The condition of the check stays as it is, so nothing is loosened; the message gains the seed, the refused character, the kept text and the line.

The description deserves a small test of its own, because otherwise it would first be exercised on the day something breaks. I give a line two characters, one of them with two candidates, and set both boxes explicitly, so that the expectation does not rest on how the helper lays characters out. The second box runs backwards, because such boxes are what this random test is meant to produce, and the report must print them unaltered.

One limit is worth keeping in mind. The same seed gives the same numbers everywhere, but whether it gives the same line under another compiler depends on the order in which a round draws its values, and that still has to be checked. This is a further reason to print the line itself and not rely on the seed alone. The only new include is <cstdlib>, for std::getenv.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -46,6 +47,37 @@
         SetCharBox(rec, i, box);
     }
     return line;
+}
+
+// A number the environment sets for the random lines, `standard` when it sets
+// none. Anything but one to nine decimal digits fails the test, so that a
+// mistyped value does not pass for a run that never took place.
+int RandomTestSetting(const char *name, int standard) {
+    const char *value = std::getenv(name);
+    if (value == nullptr || *value == 0) return standard;
+    const std::string digits = value;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is no number of at most nine digits: " << digits;
+        return standard;
+    }
+    return std::stoi(digits);
+}
+
+// A line's characters for a failure message: the candidates of each, best
+// first, and its box as left,top,right,bottom.
+std::string DescribeLine(const LineRecognition &rec) {
+    const CharCodes codes(rec);
+    std::string out;
+    for (int i = 0; i < CharCount(rec); ++i) {
+        KXString candidates;
+        for (int k = 0; codes.Code(i, k) != 0; ++k)
+            candidates.push_back(static_cast<KXChar>(codes.Code(i, k)));
+        const PixelRect box = CharBox(rec, i);
+        out += "[" + Utf16ToUtf8(candidates) + " " + std::to_string(box.left) + "," +
+               std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+               std::to_string(box.bottom) + "]";
+    }
+    return out;
 }
 
 // A candidate record of `type` as field distribution hands it to the
@@ -519,14 +551,30 @@
     }
 }
 
+// What a failed random line is reported as: every candidate, and the boxes as
+// they are, also one that runs backwards.
+TEST(RandomLineReport, NamesCandidatesAndBoxes) {
+    const std::vector<std::string> chars{"1l", "-"};
+    LineResult line = MakeLineWithCandidates(chars);
+    ASSERT_EQ(CharCount(line.recognition), 2);
+    SetCharBox(line.recognition, 0, PixelRect{2, 3, 22, 33});
+    SetCharBox(line.recognition, 1, PixelRect{30, 18, 25, 14});
+    EXPECT_EQ(DescribeLine(line.recognition), "[1l 2,3,22,33][- 30,18,25,14]");
+}
+
 // Lines of random characters from the sets number lines are made of, with
 // boxes of any size and order (empty, overlapping, backwards): the clean-up
 // of every number field and of the postcode never reads or writes outside
 // the line, and keeps only number characters.
 TEST_F(NumberFieldTest, RandomLinesAreHarmless) {
     const KXString alphabet = KX_TEXT("0123456789+-()/. :;,|丨·'O oIlSs]转分机电话传真手机邮编TelFaxMob86一口囗");
-    std::mt19937 random(20240614);
-    for (int round = 0; round < 200; ++round) {
+    // The same lines every time, unless the environment asks for others or
+    // for more; fewer rounds of a seed are the first ones of a longer run.
+    const int seed = RandomTestSetting("KX_RANDOM_SEED", 20240614);
+    const int rounds = RandomTestSetting("KX_RANDOM_ROUNDS", 200);
+    ASSERT_GT(rounds, 0) << "KX_RANDOM_ROUNDS leaves no line to try";
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    for (int round = 0; round < rounds; ++round) {
         const int n = static_cast<int>(random() % 40);
         std::vector<std::string> chars;
         for (int i = 0; i < n; ++i) {
@@ -551,7 +599,10 @@
                 for (KXChar c : LineText(r.secondaryLine.recognition))
                     EXPECT_TRUE((c >= KX_TEXT('0') && c <= KX_TEXT('9')) || c == KX_TEXT('-') || c == KX_TEXT(' ') || c == KX_TEXT('/') ||
                                 c == KX_TEXT('+') || c == KX_TEXT('.') || c == KX_TEXT('(') || c == KX_TEXT(')') || IsPhoneExtraChar(c))
-                        << "type " << type << " round " << round;
+                        << "type " << type << " seed " << seed << " round " << round
+                        << ": character " << Utf16ToUtf8(KXString(1, c)) << " in "
+                        << Text(r.secondaryLine.recognition) << " kept of "
+                        << DescribeLine(line.recognition);
             }
         }
     }
